A column type may be written the way the server also accepts it: delimited, as in [date] or "int", or qualified with sys, as in sys.int or [sys].[date]. Today such a date type is not recognised as a date, and such a whole-number type loses its range. Both should be read like the plain spelling, and blanks around a type should not matter either.

Both classifiers work on the declared text almost as it arrives. kindOfType only upper-cases it and then tests t.startsWith(u"DATE"), so a delimiter or a qualifier in front of the name defeats that test. intRangeOfType trims, upper-cases and cuts at the opening parenthesis, but then compares the whole remainder with INT, INTEGER, SMALLINT and so on. Any type containing INT still gives Kind::Int, so the two functions disagree: a column declared as [int] is a whole number whose range is unknown. The header describes the range as what makes an out-of-range write the server's overflow error, so that column probably accepts values that the server would refuse.

Two inputs show it. For "[sys].[date]", kindOfType holds "[SYS].[DATE]", which neither contains DATETIME nor starts with DATE, so the result is not Kind::Date. With the new helper it holds "DATE" and gives Kind::Date. For "[int](11)", intRangeOfType today cuts the text to "[INT]", which does not equal INT, and the result is IntRange::None, the same as for BIGINT. With the helper the text is "INT(11)", the existing cut leaves "INT", and the result is IntRange::Int.

I put the normalisation into one file-local function, bareType, which both classifiers call first. Loosening startsWith to contains would find a delimited date, but it would also match DATE in the middle of unrelated names, and it would do nothing for the equality tests in intRangeOfType. Cleaning the text in the callers is worse, because the resolver and the writer both pass declared types in and each would need the same step. The header stays as it is, since the helper is only needed here.

bareType touches only the part before the first parenthesis, and the length follows unchanged. In that part it removes brackets and double quotes wherever they stand, because no built-in type name contains one. It then drops a leading "SYS.", and doing this after removing the delimiters means that sys.int and [sys].[int] take the same path. Other qualifiers stay, because a type in another schema is a user's own and its name says nothing certain about its kind. A final trim handles blanks inside the delimiters. One side effect is intended: kindOfType does not trim today, so " DATE" misses the startsWith test, and now it gives Kind::Date. Plain spellings come out of bareType as the same upper-case text, so they meet the same checks as before.

Tests should pin "[date]", "\"date\"", "sys.date", "[sys].[date]" and " DATE " to Kind::Date, and "[datetime]" to Kind::DateTime, so that the order of the checks still holds. For ranges, "[int]", "[int](11)" and "sys.int" should give IntRange::Int, "[smallint]" should give IntRange::SmallInt, and "[bigint]" should remain IntRange::None. An INSERT of an out-of-range value into a column declared as [int] would be a useful check through the writer, but whether the schema hands the delimiters on unchanged still has to be checked.

@@ -10,10 +10,31 @@
 
 namespace db::tsql::detail {
 
+namespace {
+// The server also takes a type's name delimited ([int], "int") and qualified by the schema of its
+// built-in types (sys.int, [sys].[int]). The rules below compare the bare name in upper case, so
+// [sys].[decimal](10, 2) is read as DECIMAL(10, 2).
+QString bareType(const QString& declared) {
+    const QString t = declared.trimmed().toUpper();
+    const qsizetype paren = t.indexOf(u'(');
+    QString name = t;
+    QString length;
+    if (paren >= 0) {
+        name = t.left(paren);
+        length = t.mid(paren);
+    }
+    // No built-in type has a bracket or a double quote in its name, so each one is a delimiter.
+    name.remove(u'[').remove(u']').remove(u'"');
+    // Any other schema holds a user's own types, so only this qualifier is dropped.
+    if (name.startsWith(u"SYS.")) name = name.mid(4);
+    return name.trimmed() + length;
+}
+}  // namespace
+
 Kind kindOfType(const QString& declared) {
-    const QString t = declared.toUpper();
+    const QString t = bareType(declared);
     // The order of checks matters: DATETIME is tested before startsWith DATE, so "DATETIME" is
-    // never classed as Date.
+    // never classed as Date. The startsWith checks rely on the bare name.
     if (t.contains(u"DATETIME") || t.contains(u"SMALLDATETIME")) return Kind::DateTime;
     if (t.startsWith(u"DATE")) return Kind::Date;
     // Any type containing INT counts, so BIGINT, SMALLINT and INTEGER all give Int.
@@ -28,9 +49,10 @@
 }
 
 IntRange intRangeOfType(const QString& declared) {
-    QString t = declared.trimmed().toUpper();
+    QString t = bareType(declared);
     const qsizetype paren = t.indexOf(u'(');
-    // Any length in parentheses is dropped, so "INT(11)" is compared as "INT". BIGINT gives None.
+    // Any length in parentheses is dropped, so "INT(11)" and "[int](11)" are both compared as
+    // "INT". BIGINT gives None.
     if (paren >= 0) t = t.left(paren).trimmed();
     if (t == u"INT" || t == u"INTEGER") return IntRange::Int;
     if (t == u"SMALLINT") return IntRange::SmallInt;
